The probe fuzzer hands its raw input bytes to the probes and digests as the whole file. A file with a well-formed ID3v2 tag, an ID3v1 tag or both therefore turns up only when the mutator happens to place the right bytes in the right positions, so cutting the audio region out between real tags gets little exercise. Inputs of three bytes or more should also be checked as a file that carries well-formed tags, with the input deciding which tags and how long. The raw bytes must still be checked as today, so existing corpus inputs keep their value.

At present LLVMFuzzerTestOneInput writes the input to the scratch file unchanged and checks the probes and digests against it. That is the right test for malformed files, because nothing stands between the fuzzer and the readers. It is a weak test for well-formed ones. The header comment says that both digests must cover exactly the audio region, and that region only differs from the whole file when a tag is recognised.

Recognition depends on position. An ID3v2 tag needs its marker at the start and a plausible length in bytes 6 to 9 of the file. An ID3v1 tag needs its marker exactly 128 bytes before the end, so inserting or deleting one byte after that marker destroys it. Coverage feedback can find each tag, but keeping both intact while the sizes between them vary is a matter of luck. The interesting errors, such as an offset wrong by a few bytes or a tail counted twice, are in that combination.

I want the input to describe a tagged file as well as be a file. The new tagged_file function takes byte 0 modulo 3 to choose ID3v2, ID3v1 or both, and bytes 1 and 2 as the requested length of the ID3v2 body. The remaining bytes are laid out in file order: tag body, audio, ID3v1 fields. Everything the mutator changes still ends up somewhere meaningful, and the markers and the length field are right by construction.

A custom mutator that plants tags is the obvious alternative. It would tie the target to libFuzzer's mutation hook, and the planted tags would still be broken by later mutations. Generating the layout inside the target works with any driver that calls the entry point. I also decide against replacing the raw run, because malformed lengths and truncated tags only come from there, and because reinterpreting the bytes would change what each saved corpus input tests. The raw check runs first and the tagged one follows.

To run the same checks twice, the body of the entry point becomes check_file, which takes any byte range and writes it to the scratch file itself. The checks inside it stay as they are, since they compare against a direct computation on the bytes they are given and so need no knowledge of how those bytes came about. The 4 MiB limit stays in the entry point and applies to the input. A tagged file is at most 135 bytes longer than its input, because the layout adds up to 138 bytes of tag and padding and consumes three.

The ID3v2 length is written as four bytes of seven bits each, highest first, and counts the body without the ten header bytes. The requested length is cut to what is left of the input. Two bytes allow up to 65535, so bodies of 128 bytes or more carry into the second-lowest length byte, and those of 16384 or more into the third. A single byte for the length would never reach that third byte.

Take the three bytes 2, 0, 0. Today they are a three-byte file without tags, and nothing else is tried. With the new layout, 2 modulo 3 plus 1 is 3, so both tags are made: a ten-byte ID3v2 header with an empty body, then 128 bytes of ID3v1 tag padded with zeros, 138 bytes altogether and no audio at all. md5_hashfile_fast is documented to return null for a non-empty file without audio bytes, so a very short input now reaches that case.

Take also the bytes 0, 0, 200 followed by 300 more. Today that is a 303-byte file, and it has no ID3v2 tag because it starts with 0. The layout picks ID3v2 alone with a body of 200, stored as 0, 0, 1, 72, and gives a 310-byte file with a 210-byte tag and 100 bytes after it. If the requested length instead takes all 300 bytes, the tag is as long as the file. checktagid3v2 promises a length below the file size and 0 for anything implausible, so that boundary is exercised too.

Inputs under three bytes have no room for the layout and only get the raw check. The ID3v1 fields come from the last 125 bytes remaining, and when fewer are left they are padded with zeros, so titles of varied lengths should appear. The cost is a second write of the scratch file for most inputs, which lowers the execution rate. I accept that and build one tagged file per input rather than all three shapes, because byte 0 lets the fuzzer move between them.

@@ -1,12 +1,16 @@
 // Fuzzes the tag probes and both content-digest routines on arbitrary file bytes and
 // checks them against a direct computation on the same bytes: the probes must find the
-// tags the file holds, and both digests must cover exactly the audio region.
+// tags the file holds, and both digests must cover exactly the audio region. An input of
+// three bytes or more is then checked again, laid out as a file with well-formed tags,
+// which arbitrary bytes rarely hold.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database/mp3_db.h"
 #include "digest/md5.h"
@@ -23,6 +27,39 @@
   md5_finish(&s, out);
 }
 
+// The bytes at the start of an input that tagged_file takes as its instructions.
+constexpr size_t kLayoutBytes = 3;
+
+// Lays an input of at least kLayoutBytes out as a file with well-formed tags. Byte 0 picks
+// them (ID3v2, ID3v1 or both), bytes 1 and 2 ask for the length of the ID3v2 body. The rest
+// fills the file in order: ID3v2 body, audio, ID3v1 fields (zeros where bytes run out).
+std::vector<uint8_t> tagged_file(const uint8_t* data, size_t size) {
+  const int tags = data[0] % 3 + 1;
+  const size_t asked = data[1] * 256u + data[2];
+  const uint8_t* rest = data + kLayoutBytes;
+  size_t left = size - kLayoutBytes;
+  std::vector<uint8_t> file;
+  if (tags & 1) {
+    const size_t body = std::min(asked, left);
+    file = {'I', 'D', '3', 4, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) {
+      file.push_back(static_cast<uint8_t>((body >> shift) & 0x7f));
+    }
+    file.insert(file.end(), rest, rest + body);
+    rest += body;
+    left -= body;
+  }
+  const size_t fields = (tags & 2) ? std::min<size_t>(left, 125) : 0;
+  const size_t audio = left - fields;
+  file.insert(file.end(), rest, rest + audio);
+  if (tags & 2) {
+    file.insert(file.end(), {'T', 'A', 'G'});
+    file.insert(file.end(), rest + audio, rest + left);
+    file.resize(file.size() + 125 - fields);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,10 +68,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 22)) return 0;
+namespace {
+
+// Writes the bytes to the scratch file and checks the probes and digests against them.
+void check_file(const uint8_t* data, size_t size) {
   const std::string path = fuzz_support::write_scratch_file("probes", data, size);
-  if (path.empty()) return 0;
+  if (path.empty()) return;
   const int64_t n = static_cast<int64_t>(size);
 
   // The ID3v1 probe looks at the last 128 bytes, or at the first bytes of a shorter file.
@@ -81,5 +120,15 @@
     check(title == nullptr, "id3_gettitle without a tag");
   }
   free(title);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 22)) return 0;
+  check_file(data, size);
+  if (size < kLayoutBytes) return 0;
+  const std::vector<uint8_t> tagged = tagged_file(data, size);
+  check_file(tagged.data(), tagged.size());
   return 0;
 }
